The crash test does not look at what became of a run that its kill missed. A run that exits early with an error is polled until the 60-second deadline, and its exit status is then ignored. A run that hangs is killed at that deadline and counted like any other kill. Either way a broken run passes through the loop unremarked. A run that ends before its kill should have to be a complete, successful one. A failed run should be noticed promptly, and a stalled run should fail the test. Cover these outcomes with cases of their own.

The loop in KillAgainAndAgain starts a run, polls AreasStoredSoFar until it reaches a randomly drawn area, sleeps a little longer, sends SIGKILL and waits. After that it asks only two questions: whether the status is 128 + SIGKILL, which raises killed, and whether CountNew gives a number strictly between 0 and kAreas, which raises part_way. It has no branch for any other result, so a run that did something unexpected leaves no failure behind.

The first gap is a run that ends by itself. The polling condition looks only at the number of stored areas and at the clock, never at the process. If the run has exited with fewer areas stored than the loop wants, the count can never rise again, and the loop polls a dead process until the 60-second deadline. It then kills something that has already finished, gets the real exit status from board_.Wait, sees that it is not 128 + SIGKILL, and moves on.

Take a run that exits with status 1 after storing 5 areas when area is 30. Under the present lines the loop compares 5 with 30 for a full minute. The status 1 leaves killed alone, but stored is 5, so part_way goes up, although no kill cut that run short. The five new listings and the remaining old ones all satisfy CountNew, and the next iteration begins as if nothing had happened.

The second gap is a run that hangs. Suppose it stops making progress after 5 areas and area is again 30. The deadline expires, the loop falls out of the same while condition, SIGKILL succeeds, and the status is 128 + SIGKILL, which is 137. Both killed and part_way go up. A hang is therefore counted as a well-placed kill, and the only trace is a slow test. The check on killed at the end probably tolerates a share of missed kills, so it cannot be relied on to expose either gap.

The cause is the same in both cases: the while loop ends for more than one reason and does not say which. I want the polling to return its reason, namely that the areas are stored, that the run ended, or that the time ran out. A small enum, Awaited, with the values kStored, kEnded and kStalled expresses that, and a fixture method AwaitAreas holds the polling. A boolean would not do, because an early end and a stall need different treatment.

To learn that the run has ended I need to look at the child without collecting it, because board_.Wait has to return its status afterwards. Calling kill with signal 0 does not help, since it also succeeds for a child that has exited but has not been waited for. Plain waitpid with WNOHANG would reap the child, so Wait would find nothing, and the later SIGKILL would go to a process ID that the system may have reused. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child waitable, which answers both concerns.

One detail of waitid matters here. With WNOHANG it returns 0 even when the child is still running, and the difference shows only in si_pid. I therefore zero the siginfo_t first and compare si_pid with the process ID of the run. If the call itself fails, the helper answers that the run has not ended, and the polling falls back to its time limit, so the worst result is a slow failure instead of a wrong one.

Inside AwaitAreas the stored count is tested first, then the end of the run, then the clock. A run can store its last awaited area and exit between the first two tests, in which case the answer is kEnded although the areas are there. That is harmless, because the caller does not fail on kEnded as such. It only demands that such a run is complete, and a run that finished properly is.

A kill that comes too late is legitimate. The extra sleep goes up to 4000 microseconds, and a run that was near its end can finish within it. Failing every unkilled run would therefore make the test flaky. What such a run owes is exactly what the last run owes: status 0, the output CompletedRunOutput(kAreas), and new content in every listing. I move those three checks into ExpectCompleted and use it in both places. I pass it the count that the caller has already taken, so that a torn listing is not read and reported twice.

A kill now counts only when the areas were reached and the status is 128 + SIGKILL. Requiring both matters if something else kills the run with SIGKILL while the loop is still polling: that run comes back as kEnded with status 137, and it fails ExpectCompleted instead of passing for one of our own kills. The increment of part_way moves under the same condition, since a run that was not killed has no business in that number.

With these rules the first example stops polling at the next look after the exit, and ExpectCompleted fails on status 1 against 0 and on 5 listings against kAreas. The second example still takes the whole limit, but it then fails with the message that the run stalled, with 5 areas stored and 30 awaited. The loop already stops at the first failure through HasFailure, so neither case can repeat for every remaining kill. A SCOPED_TRACE names the iteration, which also helps when CountNew finds a torn listing.

I keep the random draws in their present order, one for the area and one for the extra sleep in each iteration, and I keep the sleep even when the run has already ended. It costs at most 4 milliseconds, and the fixed sequence of kill points stays the same as today. The limit of 60 seconds stays as well, but it becomes an argument of AwaitAreas so that a case about stalling need not take a minute.

The new behaviour of the harness should be pinned down directly, because healthy runs hardly exercise it. Board::Start takes a whole command line, so a shell can play the broken run. One that does exit 3 must give kEnded, and board_.Wait must still return 3, which proves that looking did not collect the child. One that loops forever, given a limit of 200 milliseconds, must give kStalled, and after SIGKILL its status is 128 + SIGKILL. That shows why the status alone cannot tell a stall from a good kill.

The third case uses the real executable and awaits kAreas + 1 areas, a number that can never be stored, so AwaitAreas can return only when the run ends or the time is up. The test then sends SIGKILL to the finished run and expects ExpectCompleted to hold, so a late kill does not disturb a good result. The opening comment of the file describes what the test guarantees, so it should also state the rule for runs that end early or stall.

@@ -2,10 +2,12 @@
 // many times over. After every kill each listing holds, byte for byte,
 // either its old content or its complete new content; whatever else the
 // kill left behind carries the temporary name; and a run after the last
-// kill completes and leaves no temporary file in any area. Both ways of
-// storing are killed: into unnamed files, and into named ones as on a file
-// system without unnamed files.
+// kill completes and leaves no temporary file in any area. A run that ends
+// before its kill reaches it has to have completed as well, and one that
+// stalls fails the test. Both ways of storing are killed: into unnamed
+// files, and into named ones as on a file system without unnamed files.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
     if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
   }
   return true;
+}
+
+// Why the wait for a run to store some areas is over.
+enum class Awaited {
+  kStored,   // the areas are stored
+  kEnded,    // the run ended by itself first
+  kStalled,  // the time ran out first
+};
+
+// Whether the run has ended. Only looks: the run can still be waited for,
+// and until then its process ID goes to no other process.
+bool Ended(pid_t run) {
+  siginfo_t info{};  // si_pid stays 0 while the run goes on
+  return waitid(P_PID, static_cast<id_t>(run), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == run;
 }
 
 class CrashTest : public ::testing::Test {
@@ -103,6 +120,26 @@
     std::vector<std::string> listings;
     for (int area = 0; area < kAreas; ++area) listings.push_back(AreaName(area) + "/FILES.BBS");
     return ListingsStoredSoFar(board_, listings, new_);
+  }
+
+  // Polls until the run has stored this many areas; gives up as soon as the
+  // run has ended, or when the limit is over.
+  Awaited AwaitAreas(pid_t run, int areas, std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (AreasStoredSoFar() < areas) {
+      if (Ended(run)) return Awaited::kEnded;
+      if (std::chrono::steady_clock::now() >= deadline) return Awaited::kStalled;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return Awaited::kStored;
+  }
+
+  // What holds for every run that no kill cut short; `stored` is what
+  // CountNew gives after it.
+  void ExpectCompleted(const RunResult& result, int stored) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, CompletedRunOutput(kAreas));
+    EXPECT_EQ(stored, kAreas);
   }
 
   // Kills runs again and again, with these extra environment entries, then
@@ -118,28 +155,32 @@
     const int kills = Kills();
     int killed = 0, part_way = 0;
     for (int kill_number = 0; kill_number < kills && !HasFailure(); ++kill_number) {
+      SCOPED_TRACE("kill number " + std::to_string(kill_number));
       Reset();
       const int area = area_of_kill(random);
       const pid_t run = board_.Start({CORVENDA_EXE}, environment);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (AreasStoredSoFar() < area &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
+      const Awaited awaited = AwaitAreas(run, area, std::chrono::seconds(60));
       std::this_thread::sleep_for(std::chrono::microseconds(extra_microseconds(random)));
       kill(run, SIGKILL);
-      if (board_.Wait(run).status == 128 + SIGKILL) ++killed;
+      const RunResult result = board_.Wait(run);
       const int stored = CountNew();
-      if (stored > 0 && stored < kAreas) ++part_way;
+      if (awaited == Awaited::kStalled) {
+        // Its status is that of any killed run, but the kill only ended a hang.
+        ADD_FAILURE() << "the run stalled: " << stored << " areas stored, " << area << " awaited";
+      } else if (awaited == Awaited::kStored && result.status == 128 + SIGKILL) {
+        ++killed;
+        if (stored > 0 && stored < kAreas) ++part_way;
+      } else {
+        // The run ended before the kill, which is right only for a whole run.
+        ExpectCompleted(result, stored);
+      }
     }
     Reset();
     int waiting = 0;
     for (int area = 0; area < kAreas; ++area) waiting += static_cast<int>(Temporaries(area).size());
 
     RunResult last = board_.Run({}, environment);
-    EXPECT_EQ(last.status, 0);
-    EXPECT_EQ(last.out, CompletedRunOutput(kAreas));
-    EXPECT_EQ(CountNew(), kAreas);
+    ExpectCompleted(last, CountNew());
     EXPECT_EQ(TemporaryFileUnder(board_.root().string()), "") << "the last run took every one away";
     std::printf(
         "%s temporary files: %d kills, %d during a run, %d part way through the board; "
@@ -155,6 +196,34 @@
   std::set<std::string> left_;  // every temporary file a kill left, by area and name
 };
 
+// A run that fails early is noticed at once, and its status is still there
+// to be collected.
+TEST_F(CrashTest, ARunThatEndsEarlyIsNotWaitedForAnyLonger) {
+  const pid_t run = board_.Start({"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(AwaitAreas(run, kAreas, std::chrono::seconds(60)), Awaited::kEnded);
+  EXPECT_EQ(board_.Wait(run).status, 3);
+  EXPECT_EQ(CountNew(), 0);
+}
+
+// A run that hangs ends with the status of any killed run, so the wait has
+// to tell the two apart.
+TEST_F(CrashTest, ARunThatStallsIsToldFromOneThatIsKilledInTime) {
+  const pid_t run = board_.Start({"/bin/sh", "-c", "while :; do :; done"});
+  EXPECT_EQ(AwaitAreas(run, kAreas, std::chrono::milliseconds(200)), Awaited::kStalled);
+  kill(run, SIGKILL);
+  EXPECT_EQ(board_.Wait(run).status, 128 + SIGKILL);
+}
+
+// A kill that comes after the end of a run changes nothing about it. One
+// area more than there are is never stored, so the wait lasts until the end.
+TEST_F(CrashTest, ARunThatEndsBeforeItsKillIsComplete) {
+  const pid_t run = board_.Start({CORVENDA_EXE});
+  EXPECT_EQ(AwaitAreas(run, kAreas + 1, std::chrono::seconds(60)), Awaited::kEnded);
+  kill(run, SIGKILL);
+  const RunResult result = board_.Wait(run);
+  ExpectCompleted(result, CountNew());
+}
+
 TEST_F(CrashTest, EveryListingIsOldOrNewAfterAKill) {
   KillAgainAndAgain("unnamed", {});
 }
